The import benchmark sets up the same measurement by hand twice, once for the HPGL plot and once for the metafile. Each copy repeats the raw read, the bare parse, the import, the object count and the mapping of medians to the report, so a change to the method has to be made in both places. Describe the measurement once and let each format supply only its own parsing. Printed lines, warnings, their order and the five runs stay as they are. The first timed read of each file should also reuse the buffer that is already allocated.

Both measurements in main have the same shape. Each reads its file once into buffer, keeps that result for its size, and declares a counter for the objects. It then hands TimeAlternating three lambdas: a plain ReadFile, a bare pass over what ReadFile returns, and an import of the same bytes. Afterwards it passes the entries 0, 1 and 2 of the resulting vector to Report. The only real differences are the path, the bare pass, the import function and the heading.

The repetition matters because the two printed lines are meant to be read by the same rules. If someone adds a fourth work or changes what counts as the raw floor, both lambda lists and both Report calls have to follow. Report makes this easier to get wrong, because it takes three adjacent double parameters: swapping plotTimes[0] and plotTimes[1] would still compile and would simply print a wrong ratio.

I want one function, TimeImport, that owns the method. It takes the path, a callable for the bare parse and a callable that imports the bytes and returns the object count. It returns an ImportTimes value with the byte count, the three medians under their names, and the object count. The indices 0, 1 and 2 are then translated into Raw, Bare and Import in a single place, right below the list that defines their order. Report takes the whole value instead of five loose arguments.

The obvious alternative is to let the new function print as well, so that main makes one call per file. I decide against it because of the sanity checks. Today the message about a plot without numbers, and the one about too few metafile records, are issued after the timing and before Report. If timing and printing were fused, those messages would come after the line they qualify, unless the checks moved into the shared function too. Keeping TimeImport and Report apart leaves the checks in main, where they belong to one format each, and preserves the sequence.

A template would also work for the callables, but TimeAlternating already takes std::function<void()>, so std::function fits the code around it. The extra indirect call happens once per timed work, not once per byte, which is negligible against passing over a large file. The same style keeps the signature readable: the bare parse returns nothing, and the import returns std::size_t.

There is one detail in the present setup that I do not want to carry over. ReadFile returns a QByteArray that shares its data with buffer, and main keeps that copy in plot or wmf during the timing. The first timed read therefore calls resize on a shared array, which has to detach and allocate. That contradicts the idea of the raw floor, which the timing header describes as a file read into a buffer already in use. Only the size of the copy is ever needed, so TimeImport takes size() from the temporary and lets it go at the end of the statement.

Take a plot of 20,000,000 bytes. Under the present lines, plot and buffer share one block after the first read. The first timed raw read then gives buffer a second block of that size, and both stay alive. Under the new lines, buffer is the sole owner when the timing starts, so the first read fills the block that is already there. This touches one of the five raw samples, so the median probably moves little, if at all. The metafile also gets a buffer of its own instead of the one left over from the plot, and its untimed first read allocates it.

The arithmetic of the report stays the same. With 20,000,000 bytes and medians of 0.004, 0.02 and 0.5 seconds, mb is 20, the raw rate is 5000 MB/s, the import rate is 40.0 MB/s and the ratio to the bare parse is 25.00, before and after. Likewise, if the walk counted 99,999 records, the warning would still give that number and still precede the metafile line, because records remains a variable of main that the bare-parse lambda sets.

Lifetimes need some care. At present the import result is a local variable of the timed lambda, so freeing the objects counts towards the import time. In the new lambdas the result is a temporary whose Objects.size() is returned. It is destroyed before the lambda returns and therefore still within the timed work. The bytes from ReadFile live until the callable has finished, so passing them by const reference is safe.

This program is a benchmark and not a test, so I would check it by running it headless. The things to confirm are that both report lines keep their format and headings, that the byte and object counts match those from before, and that neither warning appears. The number of runs moves into TimeImport, since main has no other use for it once both measurements go through that function.

@@ -32,12 +32,22 @@
 
 namespace {
 
-void Report(const char *what, qint64 bytes, double raw, double bare, double import, std::size_t objects)
+// What one file gave: its size, the median seconds of the three works and
+// the number of objects imported.
+struct ImportTimes {
+    qint64 Bytes = 0;
+    double Raw = 0;
+    double Bare = 0;
+    double Import = 0;
+    std::size_t Objects = 0;
+};
+
+void Report(const char *what, const ImportTimes &t)
 {
-    const double mb = bytes / 1e6;
+    const double mb = t.Bytes / 1e6;
     std::printf("%-34s %8.1f MB  raw read %.4f s (%7.0f MB/s)  bare parse %.4f s  import %.3f s (%6.1f MB/s),"
                 " ratio to the bare parse %.2f  %zu objects\n",
-                what, mb, raw, mb / raw, bare, import, mb / import, import / bare, objects);
+                what, mb, t.Raw, mb / t.Raw, t.Bare, t.Import, mb / t.Import, t.Import / t.Bare, t.Objects);
 }
 
 // Commands of a plot cut at their ends, their numbers read and summed.
@@ -81,13 +91,33 @@
     return records;
 }
 
+// Times the three works on one file in alternating rounds: the raw read,
+// the bare parse of the bytes and their import, which returns the number of
+// objects made.
+ImportTimes TimeImport(const QString &path, const std::function<void(const QByteArray &)> &bareParse,
+                       const std::function<std::size_t(const QByteArray &)> &importObjects)
+{
+    const int runs = 5;
+    ImportTimes t;
+    QByteArray buffer;
+    // Only the size is kept: a copy would share the buffer, and the first
+    // timed read would have to allocate a new one.
+    t.Bytes = ReadFile(path, buffer).size();
+    const std::vector<double> medians = TimeAlternating(
+        runs, {[&] { ReadFile(path, buffer); }, [&] { bareParse(ReadFile(path, buffer)); },
+               [&] { t.Objects = importObjects(ReadFile(path, buffer)); }});
+    t.Raw = medians[0];
+    t.Bare = medians[1];
+    t.Import = medians[2];
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int runs = 5;
 
     // A plot of about 20 MB: many polylines of random walks.
     const QString plotPath = dir.filePath(QStringLiteral("big.plt"));
@@ -114,20 +144,14 @@
         graph.closeWriteChannel();
         graph.waitForFinished(-1);
     }
-    QByteArray buffer;
-    const QByteArray plot = ReadFile(plotPath, buffer);
-    std::size_t plotObjects = 0;
     TBMObject defaults;
     long long plotSum = 0;
-    const std::vector<double> plotTimes = TimeAlternating(
-        runs, {[&] { ReadFile(plotPath, buffer); }, [&] { plotSum += BarePlotPass(ReadFile(plotPath, buffer)); },
-               [&] {
-                   const THpglImport r = ReadHpglPlot(ReadFile(plotPath, buffer), defaults, {});
-                   plotObjects = r.Objects.size();
-               }});
+    const ImportTimes plotTimes = TimeImport(
+        plotPath, [&](const QByteArray &plot) { plotSum += BarePlotPass(plot); },
+        [&](const QByteArray &plot) { return ReadHpglPlot(plot, defaults, {}).Objects.size(); });
     if (plotSum == 0)
         std::fprintf(stderr, "the plot has no numbers\n");
-    Report("HPGL plot (graph -T hpgl)", plot.size(), plotTimes[0], plotTimes[1], plotTimes[2], plotObjects);
+    Report("HPGL plot (graph -T hpgl)", plotTimes);
 
     // A metafile of 100,000 records: lines, polylines and rectangles.
     const QString wmfPath = dir.filePath(QStringLiteral("big.wmf"));
@@ -146,16 +170,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(w.Finish());
     }
-    const QByteArray wmf = ReadFile(wmfPath, buffer);
-    std::size_t wmfObjects = 0, records = 0;
-    const std::vector<double> wmfTimes = TimeAlternating(
-        runs, {[&] { ReadFile(wmfPath, buffer); }, [&] { records = BareMetafilePass(ReadFile(wmfPath, buffer)); },
-               [&] {
-                   const TMetafileVectors r = ReadMetafileVectors(ReadFile(wmfPath, buffer), defaults, {});
-                   wmfObjects = r.Objects.size();
-               }});
+    std::size_t records = 0;
+    const ImportTimes wmfTimes = TimeImport(
+        wmfPath, [&](const QByteArray &wmf) { records = BareMetafilePass(wmf); },
+        [&](const QByteArray &wmf) { return ReadMetafileVectors(wmf, defaults, {}).Objects.size(); });
     if (records < 100000)
         std::fprintf(stderr, "the metafile walk found %zu records\n", records);
-    Report("metafile, 100,000 records", wmf.size(), wmfTimes[0], wmfTimes[1], wmfTimes[2], wmfObjects);
+    Report("metafile, 100,000 records", wmfTimes);
     return 0;
 }
